The code that answers page asset requests and hands results back from the page repeats itself. The 404 answer and the 200 answer each build, fill, finish and release a scheme response by hand. run_script and snapshot each spell out the same "the window is gone" refusal and the same handling of a GError. Ownership rules are therefore restated in several places, where one copy can drift from the other. Please have each of these sequences stated once, with statuses, headers, error texts, JSON results and the order of callbacks and releases unchanged.

Two jobs here are written out twice. The first is finishing a custom-scheme request: finish_not_found and the end of serve both create a WebKitURISchemeResponse over a stream, set a status and a content type, pass the response to the request, and then drop the local references. The second is reporting a failure from the page: run_script and snapshot both refuse when view_ is null, and both turn a GError into an AppError.

None of this is wrong today. The weakness is that each copy carries reference-counting rules that a reader has to check again. Only finish_not_found explains why both local references may be released after the request is finished; serve does the same two g_object_unref calls without a word. If someone changes how a response is finished, they have to remember that a second sequence exists some way further down.

For the scheme requests I want one function, finish_request, that takes the request, the body stream, its length, the status with its reason phrase, the MIME type and the headers. It creates the response, fills it, finishes the request and releases the response and the stream. finish_not_found becomes a single call to it, and serve ends with a call to it. The comment about the request's own references moves there, so it now explains both answers.

The one real difference between the two answers is the header block. The 200 answer builds a SoupMessageHeaders object and hands it over with webkit_uri_scheme_response_set_http_headers, whereas the 404 answer never makes that call. I keep this difference by letting headers be null and calling the setter only when there is something to pass. Giving the 404 an empty header object might look tidier, but it would be a different sequence of calls into WebKit, and a cleanup has no reason to risk that.

Ownership has to be clear at the call, because finish_request consumes two of its arguments. It takes over the caller's reference to the stream, and the response takes the headers. That lets finish_not_found pass g_memory_input_stream_new() directly, without a local variable. The comment above the function says this, since a caller that also released the stream would drop one reference too many.

In serve the length needs some care. At present it is read from gbytes while the response is being created, just before g_bytes_unref. The response is now created later, after the headers are ready, so I read the size into a local called length before the unref. The stream was made from gbytes and keeps its own reference, so the body stays valid after the local reference is gone, just as it does now.

The setters also run slightly later in serve: status and content type are set after the headers have been assembled instead of before. Assembling the headers touches only the header object and strings, so it cannot observe the response. Within the response the order stays status, content type, headers, finish. That order is worth keeping, because the header block also contains a Content-Type, and I do not want to depend on how the two settings interact.

Take a stylesheet of 5120 bytes with the MIME type text/css. Today serve creates a response of length 5120 and sets 200, "OK" and text/css on it before attaching the headers. With the shared function, length is 5120 and the call passes 200, "OK", text/css and the same headers. For an unknown asset, the answer is still an empty stream of length 0 with 404, "Not Found" and text/plain, and no header block is attached.

On the page side, the failure branches of the two callbacks differ only in their fallback text, "script failed" or "snapshot failed", and in how they reach the callback. Both copy error->message if there is an error, free the error and wrap the text with AppError::message. I put that into take_failure, which takes the GError and the fallback. It copies the text before freeing the error, because the message belongs to the GError.

The timing of the release matters as well. Today the error is already freed when the callback runs. Since take_failure is evaluated as the argument of the call, it finishes before the callback starts, so that order holds. A scoped smart pointer declared inside the lambda would have been the other obvious choice, but it would keep the error alive until after the callback returned. For the JSCValue it would do the same, and a callback may run arbitrary code.

The success branch of run_script is the longest part of its callback, and it mixes the undefined check, the conversion, g_free and g_object_unref. I move it unchanged into take_json, which returns the text and releases the value. Two inputs show the result: a script returning 1 gives "1" before and after, and a script returning nothing gives "null" before and after. A value for which jsc_value_to_json returns null still gives "null" too, because the default is only overwritten when there is a string.

The refusal for a missing view becomes window_gone(), so its text exists once. Both methods still call done immediately and return, which is what the comment in run_script promises. Returning the result of a void call from a void function is legal C++, and it keeps each guard to one line. The AppError converts implicitly to Result<std::string> in one method and to Status in the other, so a single function serves both.

I considered going further and sharing the whole asynchronous call between run_script and snapshot. Their finish functions, result types and success handling differ, so a template would need several parameters to save a few lines, and it would be harder to follow than the two lambdas. I also leave the handling of cairo's write status alone, because only snapshot has it and there is nothing to share.

No signature that callers use changes. The control hooks, the test harness and the bridge benchmark pass callbacks to run_script, and they receive the same values and error texts. Tests should pin down a 200 answer with its policy header and a 404 for an unknown path. For the page helpers, they should cover a returned number, an undefined result, a script that throws, and a snapshot that writes a PNG file. Reference counts are harder to assert directly, so I would also run those cases under a leak checker.

@@ -44,16 +44,49 @@
 
 void free_timer(gpointer data) { delete static_cast<Timer*>(data); }
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-  GInputStream* empty = g_memory_input_stream_new();
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
-  webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+// Answers `request` with the `length` bytes of `body`. Takes over the caller's reference to `body`
+// and the ownership of `headers`, which is null for an answer without a header block.
+void finish_request(WebKitURISchemeRequest* request, GInputStream* body, gint64 length,
+                    guint status, const char* reason, const char* mime,
+                    SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, mime);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request holds its own references to what it still needs, so both local ones are released
   // here.
   g_object_unref(response);
-  g_object_unref(empty);
+  g_object_unref(body);
+}
+
+void finish_not_found(WebKitURISchemeRequest* request) {
+  finish_request(request, g_memory_input_stream_new(), 0, 404, "Not Found", "text/plain", nullptr);
+}
+
+AppError window_gone() { return AppError::message("the window is gone"); }
+
+// The error of a failed web view call, or `fallback` when the call gave none. Frees `error`, which
+// may be null.
+AppError take_failure(GError* error, const char* fallback) {
+  std::string text = error ? error->message : fallback;
+  if (error) g_error_free(error);
+  return AppError::message(std::move(text));
+}
+
+// The JSON text of a script's result. Releases `value`.
+std::string take_json(JSCValue* value) {
+  // Stays "null" for undefined and also when the value has no JSON form and the conversion
+  // returns nothing.
+  std::string json = "null";
+  if (!jsc_value_is_undefined(value)) {
+    if (char* s = jsc_value_to_json(value, 0)) {
+      json = s;
+      g_free(s);
+    }
+  }
+  g_object_unref(value);
+  return json;
 }
 
 }  // namespace
@@ -224,12 +257,9 @@
   GBytes* gbytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
+  const auto length = static_cast<gint64>(g_bytes_get_size(gbytes));
   g_bytes_unref(gbytes);
   const std::string mime(asset->mime);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", csp_.c_str());
@@ -237,10 +267,7 @@
   // asset's `mime` has to be right for scripts and styles to load.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "vorlux://localhost");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  finish_request(request, stream, length, 200, "OK", mime.c_str(), headers);
 }
 
 // ---- Test and control helpers ---------------------------------------------
@@ -248,10 +275,7 @@
 void WindowImpl::run_script(const std::string& body, ScriptDone done) {
   // With no view left, `done` is called at once, before this function returns; otherwise it is
   // called later from the main loop. Callers must cope with both.
-  if (!view_) {
-    done(AppError::message("the window is gone"));
-    return;
-  }
+  if (!view_) return done(window_gone());
   // The C callback can carry one pointer, so the function moves to the heap and the callback takes
   // it back into a unique_ptr. It does not use the window object, which may be gone by then.
   auto* holder = new ScriptDone(std::move(done));
@@ -262,32 +286,14 @@
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (!value) {
-          std::string text = error ? error->message : "script failed";
-          if (error) g_error_free(error);
-          (*done)(AppError::message(std::move(text)));
-          return;
-        }
-        // Stays "null" for undefined and also when the value has no JSON form and the conversion
-        // returns nothing.
-        std::string json = "null";
-        if (!jsc_value_is_undefined(value)) {
-          if (char* s = jsc_value_to_json(value, 0)) {
-            json = s;
-            g_free(s);
-          }
-        }
-        g_object_unref(value);
-        (*done)(std::move(json));
+        if (!value) return (*done)(take_failure(error, "script failed"));
+        (*done)(take_json(value));
       },
       holder);
 }
 
 void WindowImpl::snapshot(const std::filesystem::path& png, std::function<void(Status)> done) {
-  if (!view_) {
-    done(AppError::message("the window is gone"));
-    return;
-  }
+  if (!view_) return done(window_gone());
   // Carries its own copy of the path, since the caller's reference may have ended when the
   // snapshot is ready.
   struct Job {
@@ -301,12 +307,7 @@
         GError* error = nullptr;
         cairo_surface_t* surface =
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (!surface) {
-          std::string text = error ? error->message : "snapshot failed";
-          if (error) g_error_free(error);
-          job->done(AppError::message(std::move(text)));
-          return;
-        }
+        if (!surface) return job->done(take_failure(error, "snapshot failed"));
         // The status is kept so that the surface can be freed before `done` runs; a failed write,
         // for instance into a folder that does not exist, reaches the caller as cairo's message.
         const cairo_status_t st = cairo_surface_write_to_png(surface, job->png.c_str());
